When the command line is wrong, the host only fails and falls back on its long usage text. Apart from a script file that cannot be opened, it never says what was wrong. A misspelt option, a missing value, an unusable value and a missing module all look the same. Some mistakes are even accepted: `--source-size 640x48O` runs at 640x48, and `--frames 1O` serves one frame. I want one line on stderr naming the first mistake, and what was expected where a value is missing or unusable. Sizes and frame counts with trailing text should be refused. Correct command lines must behave as before.

`ParseOptions` answers only true or false, and nearly every way of being wrong ends in a bare `return false`. An option that comes last without its value, a frame count below 1, a size that `ParseSize` refuses, an unrecognised option and a missing module path are indistinguishable to the person who typed them. The program prints the usage text to stderr when parsing fails, so the user has to compare a long text with the command line to find one typing error.

There is a second weakness in the same place: some wrong values never reach a `return false`. `ParseSize` relies on `sscanf` with `"%dx%d"` and checks only that two numbers were converted and that neither is negative. Whatever follows the second number is ignored. `--frames` uses `atoi`, which also stops at the first character that is not a digit. Reporting mistakes while letting these pass would be misleading, so I treat both as one job.

`ParseYes` already shows the right way to read a number here. It clears `errno`, calls `strtol`, and rejects empty text, trailing characters, range errors and zero. I want sizes and frame counts to be held to the same standard, so the common part moves into a small `ReadInt` that reads one int and advances the text pointer past it. Each caller then decides what may follow the number.

I considered keeping `sscanf` and adding `%n` to detect the end of the text. That would catch trailing characters, but `sscanf` gives no dependable answer for a number too large for an int, and `atoi` has the same problem. Since the `strtol` code with its range check exists, sharing it is simpler than maintaining two kinds of number parsing.

The base has to stay different per option. `ParseYes` uses base 0, so `0x10` means 16 there, and that must continue. Sizes must use base 10: with base 0, the text `0x10` would be read as one hexadecimal number instead of width 0 and height 10, which is what `"%dx%d"` gives today. Frame counts also stay in base 10, because that is how `atoi` reads them.

For the messages, the main difficulty is the order of the branches. The `!hasValue` test comes before any value option is compared by name, so a misspelt option at the end of the line is caught there too. If I simply printed "needs a value" in that branch, `--bogus` as the last argument would get a false explanation. The parser has to know which names take a value before it can say which mistake was made.

I therefore add a table, `valueOptions`, that pairs each option taking a value with a short description of what that value must be. `FindValueOption` looks the argument up once per loop iteration. The missing-value branch applies only when the argument is in the table, and every unknown option, whether or not something follows it, reaches the final `else`. The same description serves both the missing-value message and the bad-value message, so the two cannot disagree.

A larger step would be to give the table a handler per option and generate the usage lines from it as well. I decide against that. The handlers write to `Options`, to `host` and to the local `settings`, so they would need a common signature that hides simple assignments, and the usage text would be at risk of changing. The chain of comparisons stays, with the condition that each branch consuming a value has a table entry. A comment on the table says so.

Take `--source-size 640x48O`, with a letter O at the end. At present `sscanf` converts 640 and 48, returns 2, and the host goes on with a height of 48. With the new parsing, `ReadInt` yields 640, the `x` is consumed, the second `ReadInt` yields 48, and the remaining `O` makes `ParseSize` return false. The user reads `bad value "640x48O" for --source-size: expected a size such as 320x240, no part negative`.

Now take `--scrpt run.txt`. Today it passes the `!hasValue` test, matches no name and returns false without a word. With the change it is not in the table, falls through to the final `else`, and prints `unknown option --scrpt`. If `--scrpt` is the last argument, the message is the same. If the correctly spelt `--frames` is last, the message is `--frames needs a value: a whole number from 1 up`.

When an option swallows the next one, as in `--frames --no-video`, the value is the text `--no-video`. `atoi` turns that into 0 and the line is refused, silently. It is still refused, but quoting the value in the message makes the cause clear. I do not try to guess that a value starting with a dash is really an option, because `--yes` accepts negative numbers and a file name may begin with a dash.

Some details of the number parsing need care. `ParseSize` fills its outputs only once the whole text is accepted, so a refused `--max-size` no longer leaves `host.maxWidth` half updated. Zero stays allowed in either part. Leading white space is still skipped by `strtol`, as `%d` does, but trailing white space now counts as trailing text and is refused, which matches how `ParseYes` treats it.

Two failures lie outside the table's messages. A script file that cannot be opened already gets a `cannot open` line, so `--script` must not add a second one. `ParseFloatState` lives elsewhere and returns only a bool, so it probably prints nothing itself; that has to be checked, since otherwise a bad `--fp-state` would be reported twice. A missing module is tested after the loop, and it gets its own line there.

Tests should check that `640x480`, `0x10` as a size, `--yes 0x10` and `--frames 4` give the same values as before. They should then check that `640x48O`, `1O`, an empty frame count and a number beyond the int range are refused with the option named. An unknown option should be tried both in last position and followed by another argument, and a value option with its value missing. Finally, `--help` without a module must still succeed and print no complaint.

@@ -1,5 +1,6 @@
-// The stand-in host's command line: its options and its usage text, which
-// lists the script's actions from their table (script.cpp).
+// The stand-in host's command line: its options, the message for a wrong
+// one, and its usage text, which lists the script's actions from their table
+// (script.cpp).
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,25 +35,50 @@
     "\n"
     "Actions:\n";
 
-// Accepts a size written as WxH, so "640x480" gives width 640 and height 480. Zero is allowed in
-// either part; a negative part, or text without two numbers, is rejected.
-bool ParseSize(const char* text, int* width, int* height) {
-    return sscanf(text, "%dx%d", width, height) == 2 && *width >= 0 && *height >= 0;
-}
-
-// Base 0 lets N be written in decimal, hex or octal: "0x10" gives 16 and "010" gives 8. Empty
-// text, trailing characters, out-of-range values and zero are all rejected.
-bool ParseYes(const char* text, int* yes) {
+// Reads the int that *text starts with and moves *text past it, so that the caller can check what
+// follows. False, with nothing changed, when there is no number or it does not fit an int.
+bool ReadInt(const char** text, int base, int* value) {
     char* end;
     // strtol sets errno only when it fails, so errno is cleared first to keep an earlier error
     // from being taken as this one's.
     errno = 0;
-    const long value = strtol(text, &end, 0);
-    if (*end != '\0' || end == text || errno || value == 0 || value < INT32_MIN ||
-        value > INT32_MAX) {
+    const long number = strtol(*text, &end, base);
+    if (end == *text || errno || number < INT32_MIN || number > INT32_MAX) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Accepts a size written as WxH, so "640x480" gives width 640 and height 480. Zero is allowed in
+// either part; a negative part, text without two numbers, or anything after them is rejected.
+// Base 10 keeps the x a separator: "0x10" is width 0 and height 10.
+bool ParseSize(const char* text, int* width, int* height) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ReadInt(&text, 10, &parsedWidth) || *text++ != 'x' ||
+        !ReadInt(&text, 10, &parsedHeight) || *text != '\0') {
         return false;
     }
-    *yes = static_cast<int>(value);
+    if (parsedWidth < 0 || parsedHeight < 0) return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// A decimal number of at least 1, with nothing after it.
+bool ParseFrameCount(const char* text, int* count) {
+    int value = 0;
+    if (!ReadInt(&text, 10, &value) || *text != '\0' || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Base 0 lets N be written in decimal, hex or octal: "0x10" gives 16 and "010" gives 8. Empty
+// text, trailing characters, out-of-range values and zero are all rejected.
+bool ParseYes(const char* text, int* yes) {
+    int value = 0;
+    if (!ReadInt(&text, 0, &value) || *text != '\0' || value == 0) return false;
+    *yes = value;
     return true;
 }
 
@@ -93,6 +119,41 @@
     return true;
 }
 
+// The options that take a value, each with what the value must be, as the messages put it. Every
+// branch of ParseOptions that reads a value needs its option here.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+const ValueOption valueOptions[] = {
+    {"--source", "a 24-bit .bmp file"},
+    {"--filtered", "a 24-bit .bmp file"},
+    {"--frames", "a whole number from 1 up"},
+    {"--source-size", "a size such as 320x240, no part negative"},
+    {"--filtered-size", "a size such as 320x240, no part negative"},
+    {"--max-size", "a size such as 1920x1088, no part negative"},
+    {"--yes", "a nonzero int"},
+    {"--fp-state", "CW,MXCSR[,FLAGS], no flag being one whose exception CW unmasks"},
+    {"--settings", "an .ini file"},
+    {"--script", "a file of actions, one per line"},
+    {"--actions", "actions separated by ;"},
+};
+
+// Null for an option that takes no value or does not exist.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : valueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reports a value that its option cannot take; always false, for ParseOptions to return.
+bool BadValue(const ValueOption& option, const char* value) {
+    fprintf(stderr, "bad value \"%s\" for %s: expected %s\n", value, option.name, option.expected);
+    return false;
+}
+
 }  // namespace
 
 void PrintUsage(FILE* out) {
@@ -102,12 +163,14 @@
 
 // Options are read in order. A later module path, size or settings file replaces an earlier one,
 // while each --script or --actions appends its actions to those already gathered. The host's size
-// limits and yes answer are written straight into the global host state.
+// limits and yes answer are written straight into the global host state. The first mistake ends
+// parsing, with a line on stderr that says what it is.
 bool ParseOptions(int argc, char** argv, Options* options) {
     std::string settings = "pandrel-host.ini";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const ValueOption* const option = FindValueOption(arg);
         // --help ends parsing at once and succeeds, even when no module is given.
         if (arg == "--help") {
             options->help = true;
@@ -118,28 +181,34 @@
             options->packedRows = true;
         } else if (arg[0] != '-' || arg == "-") {
             options->modulePath = argv[i];
-        } else if (!hasValue) {
+        } else if (option && !hasValue) {
+            // An unknown option in last place goes on to the last branch, which names it as such.
+            fprintf(stderr, "%s needs a value: %s\n", option->name, option->expected);
             return false;
         } else if (arg == "--source") {
             options->sourceBmp = argv[++i];
         } else if (arg == "--filtered") {
             options->filteredBmp = argv[++i];
         } else if (arg == "--frames") {
-            // atoi gives 0 for text that is not a number, and the check below rejects that.
-            options->frameCount = atoi(argv[++i]);
-            if (options->frameCount < 1) return false;
+            if (!ParseFrameCount(argv[++i], &options->frameCount)) {
+                return BadValue(*option, argv[i]);
+            }
         } else if (arg == "--source-size") {
-            if (!ParseSize(argv[++i], &options->sourceWidth, &options->sourceHeight)) return false;
+            if (!ParseSize(argv[++i], &options->sourceWidth, &options->sourceHeight)) {
+                return BadValue(*option, argv[i]);
+            }
         } else if (arg == "--filtered-size") {
             if (!ParseSize(argv[++i], &options->filteredWidth, &options->filteredHeight)) {
-                return false;
+                return BadValue(*option, argv[i]);
             }
         } else if (arg == "--max-size") {
-            if (!ParseSize(argv[++i], &host.maxWidth, &host.maxHeight)) return false;
+            if (!ParseSize(argv[++i], &host.maxWidth, &host.maxHeight)) {
+                return BadValue(*option, argv[i]);
+            }
         } else if (arg == "--yes") {
-            if (!ParseYes(argv[++i], &host.yes)) return false;
+            if (!ParseYes(argv[++i], &host.yes)) return BadValue(*option, argv[i]);
         } else if (arg == "--fp-state") {
-            if (!ParseFloatState(argv[++i])) return false;
+            if (!ParseFloatState(argv[++i])) return BadValue(*option, argv[i]);
         } else if (arg == "--settings") {
             settings = argv[++i];
         } else if (arg == "--script") {
@@ -149,6 +218,7 @@
             SplitActions(argv[++i], ';', &options->actions);
             options->scripted = true;
         } else {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
             return false;
         }
     }
@@ -158,5 +228,9 @@
     GetFullPathNameA(settings.c_str(), sizeof fullPath, fullPath, nullptr);
     host.settingsPath = fullPath;
     // A run without a module path fails, unless --help came first.
-    return options->modulePath != nullptr;
-}
+    if (!options->modulePath) {
+        fprintf(stderr, "no module given\n");
+        return false;
+    }
+    return true;
+}
